The seed corpora for the card fuzz targets come from very plain recordings. The recorded cards only use the event and normal streams. They hold no user data, no file information and no deleted file, and no recording reaches the end of its zone. The fuzzers therefore have to invent these states byte by byte.

Add seeds recorded with the library for user data packets, files with file information, a deleted file, a zone that has been recorded over, and the parking and manual streams. Existing seeds must keep their names and contents.

The tool records five cards and dumps sectors from them. Four come straight from `Recorded_Card`, on mode 1 or mode 0, and the fifth is `Cut_Then_Next_Card` on mode 1. The sessions differ in the number of files, the GOPs per file, the frame size and whether the last file is cut. Everything else is the same, because `Record` only sends frames on tracks 0 and 1 plus one GPS text per round, and then calls `T_Stop`.

That leaves several on-card states without a recorded example. `T_Enc` treats `f_type` 0 with `p_type` 4 as user data: the packet closes the GOP being assembled, and the list entry then points at the user data's GOP. `Record` never sends such a packet. It never calls `Set_File_Info` either, so each entry is written with a zero frame rate and no text. `Delete_File` is never called, so no entry carries the deleted mark. A fuzzer can reach these states by mutation, but a coherent one needs several fields to agree, and that is exactly what a seed should supply.

The wrap is the clearest case. In the `two` card, a round has a key frame of 60 bytes and two frames of 20 bytes on each of two tracks. That is 200 payload bytes and six packet headers of 20 bytes, so 320 bytes. The GPS text is 34 bytes, or 54 with its header. The GOP therefore holds 374 bytes, or 422 with the 48-byte `GopHeader`, and fits in one sector. Two files of three such GOPs use a handful of the zone's 512 sectors, so `Next_Position` never returns to the zone start.

I could make that session longer until it fills 512 sectors, or make its frames large. Neither gives a useful seed, because `Card_Image_Seed` dumps only a limited number of sectors from the zone start, and most of the wrapped chain would lie outside the dump. A card image seed carries the `ZoneTable` in its input, though, so a shorter zone is a legitimate card state. I shorten the recorded zone instead and keep the GOPs small, and the whole zone then fits in the seed.

I choose 18 sectors for that zone, with five files of four rounds each. Each round starts with a key frame on track 0, so the session writes at least 20 GOPs, and each GOP takes at least one sector. Under the next-position rule the chain must return to the zone start once the next position is not below the stop, which is sector 420018 for the normal stream. The first file's GOPs are then recorded over while its list entry remains, which is the situation the listing has to recognise. Because 18 is not a multiple of four, the wrap probably falls inside a file and not exactly between two files.

The stop has to be changed before recording. `Formatted_Fuzz_Card` writes the `ZoneTable`, and `T_Init` loads the zone bounds from the card, so a table altered after the session would describe a zone the recorder never used. The function therefore takes the session and moves only the stop of the session's own mode. The default length is `fuzz::kZoneSectors`, and `kZoneStop` is defined as each start plus that same value, so an ordinary session still gets the table it gets today.

The next question is how to pass all this in. `Record` already takes six positional parameters, two of them easily confused integers and one a bare `bool`. Four more would make the calls in `main` unreadable. A small aggregate, `SeedSession`, with default values for the optional parts, lets each call name what is special about it. The file already relies on `std::span`, so C++20 designated initialisers are available.

User data goes in at the end of each round, after the GPS text. The packet closes the round's GOP and waits in the next one. The next round's track-0 key frame then probably joins it, since no key frame has arrived since the control packet closed the GOP. A GOP that opens with user data and continues with frames is a good input for the packet walkers. I use the `packet` constants for the classes here, because a bare 0 and 4 would say little. A refused packet ends the program, as a refused frame does, because a seed that silently lacks its user data would defeat the purpose.

For file information I fill `F_INFO` with a short text, two info bytes, and a rate and parameters for tracks 0 and 1, the tracks whose values an entry keeps. The rate is 3, because a round holds three frames per track. For the manual card, a file of two rounds has six track-0 frames. The listing divides the frames by the rate, so its duration becomes 2, whereas a zero rate yields a duration of 0. The minute goes into the text so that the two entries differ.

Deletion needs the exact name of a file that has been recorded, so the name formatting moves out of the loop into `Seed_File_Name`, which both `T_Start` and `Delete_File` use. The deletion happens after the last file, through the library, and not by writing a `D` into the list region by hand. The parking session has three files and deletes the one with minute 1, so a live entry lies on each side of the deleted one. Its `start_pos` stays in the entry, which makes it a valid neighbour for an `export_end` seed.

The existing seeds must come out with the same bytes. The payload bytes depend on the counter `n`, so `n` advances for user data only when a session asks for it. `Set_File_Info` is likewise called only for described sessions, since its fields end up in the list entry. The five present sessions keep their mode, file count, round count, frame size and cut. `Cut_Then_Next_Card` still records its second file from minute 1, now given as `first`.

The user data card feeds three targets. Its `gop_chain` seed reuses the control bytes of `two_files`, since it is the same kind of input with one more packet class. Its `export_end` seed walks a stopped file whose GOPs contain user data. The wrapped card goes only to `card_image`, because that layout carries the table. The `export_end` layout carries no zone stop, so a shortened zone would probably be read with the wrong bounds there.

I leave out the G-sensor records. The block that `T_Stop` stores for them is 524,288 bytes, which is larger than a whole zone of the fuzz card, and no seed of reasonable size could hold it. That would need a different approach and has little to do with these states.

To check the result, the generated folder should be compared with one made by the present program: the old seeds must be identical byte for byte. In the new ones, the second parking entry should begin with `D`, and the first manual entry should have a frame rate of 3 and a nonzero `user_pos`. In the wrapped image, the `ZoneTable` should give 420000 and 420018 for the normal zone, and the header at the zone start should carry a later file's start code than the first list entry. It still has to be checked that the fuzz targets accept the new seeds without a finding.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the card fuzz targets from cards recorded with
 // the library: a card is formatted in memory, its zones are moved to the
-// fuzz card's small zones, a few files of small GOPs are recorded (one of
-// them cut before its stop), and the sectors each target fuzzes are dumped
-// in that target's input layout.
+// fuzz card's small zones, a few files of small GOPs are recorded (some of
+// them cut before their stop, with user data or file information, deleted
+// or recorded over), and the sectors each target fuzzes are dumped in that
+// target's input layout.
 //
 // Usage: make_fuzz_corpus CORPUS_DIR   (writes CORPUS_DIR/<target>/<seed>)
 #include <unistd.h>
@@ -39,9 +40,25 @@
 void No_Sleep(uint32_t) {}
 uint32_t Seed_Time() { return kSeedTime; }
 
-// A formatted card whose zones are the fuzz card's, each with the chain
-// header a format writes at its start.
-MemCard Formatted_Fuzz_Card() {
+// What one recording session puts on a seed card.
+struct SeedSession {
+    uint8_t mode;
+    int files;
+    int gops;                 // rounds of frames per file, each a GOP
+    uint32_t frame_bytes;     // payload of a key frame; the others hold a third
+    bool cut = false;         // the last file is never stopped
+    int first = 0;            // minute in the first file's name
+    uint32_t user_bytes = 0;  // user data packet after each round; 0: none
+    bool described = false;   // each file gets Seed_File_Info
+    int deleted = -1;         // minute of the file deleted at the end; -1: none
+    // Length of the mode's zone: one shorter than the session makes it wrap.
+    uint32_t zone_sectors = fuzz::kZoneSectors;
+};
+
+// A formatted card whose zones are the fuzz card's (that of the session's
+// mode as long as the session says), each with the chain header a format
+// writes at its start.
+MemCard Formatted_Fuzz_Card(const SeedSession &s) {
     MemCard card(kFormatBytes);
     const std::string kib = std::to_string(kFormatBytes / 1024);
     const std::string parts = "major minor  #blocks  name\n\n 179        0 " + kib + " mmcblk0\n";
@@ -54,7 +71,9 @@
             std::exit(1);
         }
     }
-    vok::test::Put_Zone_Table(card, fuzz::kZoneStart, fuzz::kZoneStop);
+    std::array<uint32_t, 4> stop = fuzz::kZoneStop;
+    stop[s.mode] = fuzz::kZoneStart[s.mode] + s.zone_sectors;
+    vok::test::Put_Zone_Table(card, fuzz::kZoneStart, stop);
     for (uint32_t start : fuzz::kZoneStart) {
         GopHeader h{};
         h.start_code = kStartCodeBase;
@@ -66,19 +85,41 @@
     return card;
 }
 
-// Records files of gops GOPs each on mode, named from minute first on; the
-// last one is cut (never stopped) when cut is set.
-void Record(uint8_t mode, int files, int gops, uint32_t frame_bytes, bool cut, int first = 0) {
+// The name of the file recorded on mode at the given minute.
+std::string Seed_File_Name(uint8_t mode, int minute) {
     static const char *const kPrefix[] = {"EVENT_", "REC_", "PARK_", "MANUAL_"};
+    char name[40];
+    std::snprintf(name, sizeof name, "%s20261216_12%02d00", kPrefix[mode], minute);
+    return name;
+}
+
+// File information with every field an entry keeps set; at three frames a
+// second one round of Record lasts a second.
+F_INFO Seed_File_Info(int minute) {
+    const std::string text = "seed file of minute " + std::to_string(minute);
+    F_INFO info{};
+    info.text_len = static_cast<uint8_t>(text.copy(info.text, sizeof info.text));
+    info.info1 = 1;
+    info.info2 = 2;
+    for (int track : {0, 1}) {
+        info.frame_rate[track] = 3;
+        info.param1[track] = 1280;
+        info.param2[track] = 720;
+    }
+    return info;
+}
+
+// Records the files of session s, then deletes the one it names.
+void Record(const SeedSession &s) {
+    const uint8_t mode = s.mode;
     uint32_t n = 0;
-    for (int f = first; f < first + files; f++) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s20261216_12%02d00", kPrefix[mode], f);
-        if (!T_Start(mode, name)) std::exit(1);
-        for (int g = 0; g < gops; g++) {
+    for (int f = s.first; f < s.first + s.files; f++) {
+        if (s.described) Set_File_Info(Seed_File_Info(f));
+        if (!T_Start(mode, Seed_File_Name(mode, f).c_str())) std::exit(1);
+        for (int g = 0; g < s.gops; g++) {
             for (uint8_t track : {0, 1}) {
                 for (int k = 0; k < 3; k++) {
-                    std::vector<uint8_t> payload(frame_bytes / (k == 0 ? 1 : 3), 0);
+                    std::vector<uint8_t> payload(s.frame_bytes / (k == 0 ? 1 : 3), 0);
                     for (auto &b : payload)
                         b = static_cast<uint8_t>(n * 31 + (&b - payload.data()));
                     if (!T_Enc(mode, track, 2, k == 0 ? 1 : 0,
@@ -91,14 +132,25 @@
             const std::string gps = "G$GPRMC,1200" + std::to_string(g) + ",A,5230.0,N,01320.0,E";
             T_Enc(mode, 2, 1, 0, static_cast<uint32_t>(gps.size()),
                   reinterpret_cast<const uint8_t *>(gps.data()), 0, n++, 0);
+            if (s.user_bytes != 0) {
+                const std::vector<uint8_t> user(s.user_bytes, 0x55);
+                if (!T_Enc(mode, 0, packet::kFTypeNone, packet::kPTypeUser, s.user_bytes,
+                           user.data(), 0, n++, 0)) {
+                    std::exit(1);
+                }
+            }
         }
-        if (!(cut && f == first + files - 1)) T_Stop(mode, " ");
-    }
-}
-
-// The card after a recording session on mode, with the last GOP flushed.
-MemCard Recorded_Card(uint8_t mode, int files, int gops, uint32_t frame_bytes, bool cut) {
-    MemCard card = Formatted_Fuzz_Card();
+        if (!(s.cut && f == s.first + s.files - 1)) T_Stop(mode, " ");
+    }
+    if (s.deleted >= 0 && !Delete_File(mode, Seed_File_Name(mode, s.deleted).c_str())) {
+        std::exit(1);
+    }
+}
+
+// The card after recording session s, with the last GOP flushed unless the
+// session is cut.
+MemCard Recorded_Card(const SeedSession &s) {
+    MemCard card = Formatted_Fuzz_Card(s);
     vok::test::Reset_Library();
     {
         MemCardScope scope(card);
@@ -106,25 +158,26 @@
         Set_Time_Hook(Seed_Time);
         Identity_State().check_mark = kCheckMarkSet;
         if (!T_Init(4, 1, kMinEdataSize)) std::exit(1);
-        Record(mode, files, gops, frame_bytes, cut);
-        if (!cut) Free_T_Edata();
+        Record(s);
+        if (!s.cut) Free_T_Edata();
     }
     vok::test::Reset_Library();
     return card;
 }
 
-// The card of Recorded_Card(mode, 1, gops, frame_bytes, true) after the
-// next start (which recounts the cut file) has recorded one more file,
-// a minute later: the cut file's chain runs on into the new file's GOPs.
+// The card of a session of one cut file on mode after the next start
+// (which recounts the cut file) has recorded one more file, a minute
+// later: the cut file's chain runs on into the new file's GOPs.
 MemCard Cut_Then_Next_Card(uint8_t mode, int gops, uint32_t frame_bytes) {
-    MemCard card = Recorded_Card(mode, 1, gops, frame_bytes, true);
+    MemCard card = Recorded_Card(
+        {.mode = mode, .files = 1, .gops = gops, .frame_bytes = frame_bytes, .cut = true});
     {
         MemCardScope scope(card);
         Set_Sleep_Hook(No_Sleep);
         Set_Time_Hook([] { return kSeedTime + 60; });
         Identity_State().check_mark = kCheckMarkSet;
         if (!T_Init(4, 1, kMinEdataSize)) std::exit(1);
-        Record(mode, 1, gops, frame_bytes, false, 1);
+        Record({.mode = mode, .files = 1, .gops = gops, .frame_bytes = frame_bytes, .first = 1});
         Free_T_Edata();
     }
     vok::test::Reset_Library();
@@ -246,10 +299,25 @@
     const int saved = dup(1);
     dup2(2, 1);
 
-    const MemCard two = Recorded_Card(1, 2, 3, 60, false);
-    const MemCard cut = Recorded_Card(1, 3, 2, 40, true);
-    const MemCard event = Recorded_Card(0, 2, 2, 50, false);
-    const MemCard tiny = Recorded_Card(1, 2, 3, 9, false);  // GOPs below 512 bytes
+    const MemCard two = Recorded_Card({.mode = 1, .files = 2, .gops = 3, .frame_bytes = 60});
+    const MemCard cut =
+        Recorded_Card({.mode = 1, .files = 3, .gops = 2, .frame_bytes = 40, .cut = true});
+    const MemCard event = Recorded_Card({.mode = 0, .files = 2, .gops = 2, .frame_bytes = 50});
+    // GOPs below 512 bytes.
+    const MemCard tiny = Recorded_Card({.mode = 1, .files = 2, .gops = 3, .frame_bytes = 9});
+    const MemCard user =
+        Recorded_Card({.mode = 1, .files = 2, .gops = 2, .frame_bytes = 50, .user_bytes = 24});
+    const MemCard parking =
+        Recorded_Card({.mode = 2, .files = 3, .gops = 2, .frame_bytes = 50, .deleted = 1});
+    const MemCard manual = Recorded_Card({.mode = 3,
+                                          .files = 2,
+                                          .gops = 2,
+                                          .frame_bytes = 50,
+                                          .user_bytes = 24,
+                                          .described = true});
+    // 20 GOPs of a sector or more in 18 sectors: the first file is recorded over.
+    const MemCard wrapped =
+        Recorded_Card({.mode = 1, .files = 5, .gops = 4, .frame_bytes = 60, .zone_sectors = 18});
     const MemCard cut_next = Cut_Then_Next_Card(1, 2, 40);
 
     std::fflush(stdout);
@@ -272,6 +340,16 @@
     // begins with the first one's.
     Export_End_Seed(dir, "stopped_first_file", two, 1, 0, 0, true);
     Export_End_Seed(dir, "stopped_second_file", two, 1, 1, 1, true);
+    // User data, file information, a deleted file and a wrapped zone. Only
+    // card_image takes the wrapped card: its input carries the ZoneTable
+    // with the short zone.
+    Gop_Chain_Seed(dir, "user_data", user, {5, 2, 0, 1});
+    Card_Image_Seed(dir, "normal_user_data", user, 1);
+    Card_Image_Seed(dir, "parking_deleted_file", parking, 2);
+    Card_Image_Seed(dir, "manual_described_files", manual, 3);
+    Card_Image_Seed(dir, "normal_wrapped_zone", wrapped, 1);
+    Export_End_Seed(dir, "stopped_file_with_user_data", user, 1, 0, 0, true);
+    Export_End_Seed(dir, "stopped_file_before_deleted", parking, 2, 0, 0, true);
     Recorder_Start_Seeds(dir);
     return 0;
 }
